The library tests about calendar events carried by the drives leave a gap. None of them follows events added while a backup drive is away, one here and one written to the drive by another machine, with the database intact. Cover that for a drive returning before a launch, after one and within the same run. Entries with a reversed span or a bad colour must stay out, and a second return must add nothing twice.

The existing event tests should also notice an event held twice, which their name comparisons hide. Their repeated setup should be shared, and no check may be lost.

The event tests in this area all ask which events remain on the calendar and in the sidecars after a drive goes away and comes back, a database is lost or a library is added. They cover a lost database, a deletion made while a drive is away, and a library added with a deleted event. What I miss is the ordinary case, in which the database is intact, nothing is deleted, and both sides gain an event while the backup drive is unplugged.

The closest present check is the last part of AnEventDeletedWhileItsDriveIsAwayStaysDeleted. It writes "Wedding" into the backup's sidecar, but it then removes the three imports.db files before the next launch. Taking an event into an empty database is easier than merging it into one that already holds other events. That test therefore says little about a merge on return.

The registry documents the rule I want to pin. Each time a drive comes, the events in its sidecar that the database lacks are taken in, once per library root and before anything writes that sidecar. Only valid events are taken, which means a "#RRGGBB" colour and an end that is not before the start. If that order were broken, the returning drive's sidecar would be overwritten and the other machine's event would be lost without any message.

There is a second weakness in how the tests compare events. The names lambda, which stands in two tests, collects names into a std::set. Suppose a merge stores "Fair" twice after the drive returns. The lambda turns that list into {"Fair"}, which equals left, so the check passes. With a std::multiset the result is {"Fair", "Fair"}, the comparison fails, and the message shows the duplicate.

The lost-database test partly guards against this, because it also checks that the calendar holds 3 events. For the sidecars, however, it checks only the count. A sidecar holding "Trip", "Trip" and "Wedding" has 3 events and passes today, although "Fair" is missing. Comparing the multiset of names with {"Fair", "Trip", "Wedding"} covers both the count and the identity, so it can replace the separate size checks without losing anything.

I could keep the set and add a size check next to each comparison. That doubles the number of lines and is easy to forget in the next test, as the deletion tests already show. A single helper, eventNames, which keeps duplicates, gives every caller the stricter comparison. It takes any list whose elements have a name, because the calendar, database()->events(), deletedEvents() and the sidecar's events need not share one element type.

The new test needs the same three ways for a drive to return that the deletion test already spells out: plugged in before the next launch, plugged in after it, or plugged in with no launch at all. Copying those two if blocks would leave two versions of a delicate sequence. I move the enum to file scope as DriveReturn and the sequence into bringBack. The order inside stays as it is: the model is reset before an atLaunch plug, and mounted() is emitted only when a model is already running. The model parameter is auto&, since the helper only needs reset, assignment and access through the pointer.

Three other fragments repeat as well: storing "Trip" and "Fair", finding and deleting "Trip", and removing the database files. They become addTripAndFair, deleteEventNamed and loseDatabase. The first two return bool, so the tests still stop at an ASSERT when an event cannot be stored or found. addTripAndFair also waits for the sidecar writes, because each caller needs the sidecars on disk before it pulls a drive, edits a sidecar or copies a folder.

The new test starts with "Trip" and "Fair" on both drives and pulls the backup. It then adds "Picnic" on the calendar and asserts that the absent drive's sidecar still holds exactly "Fair" and "Trip". Next it appends "Wedding", "Backwards" and "Grey" to that sidecar. "Backwards" runs from 2 July to 1 July 2024, and "Grey" has the colour "grey", so each breaks one half of the validity rule. After the return the calendar must hold "Fair", "Picnic", "Trip" and "Wedding", each once.

I wait for that calendar state with waitUntil instead of reading it immediately. The merge probably runs within the handling of mounted(), but the test should not depend on that. The outcome matters here, and the event loop may be needed for it.

For the sidecars I call writeSidecars explicitly and then wait. Its contract is to write every mounted library's sidecar, and a sidecar carries the calendar's events. Whether a volume change alone also rewrites the other drive's file is a separate question, which I do not want to settle by accident. The main library's sidecar must then equal the full list of four.

On the returned drive I check only that "Picnic" and "Wedding" each appear once. The documented rule says that invalid entries are not taken into the database. It does not clearly say whether the drive's own file keeps or drops them on the next write. Demanding an exact list there would pin something I cannot derive, whereas the two counts state what matters to the user, namely that both additions survive.

The test then pulls the drive again and brings it back within the same run. By now its sidecar carries events the database already knows, so a faulty comparison of keys would produce a second "Wedding" or "Trip". The calendar and the database must both still equal the same four names, and this is where a comparison that keeps duplicates is essential.

Each pass of the loop uses its own folder and its own volume identifiers, for the reason the deletion test gives: libraries from an earlier case stay configured. Each pass also ends by resetting the model and removing the database, so no event leaks into the next one. The order matters, because the files should go only once no model has them open. The changes touch test code only, and the comparisons in the existing tests become stricter or stay equally strict.

@@ -52,6 +52,58 @@
 LibrarySidecar::Event event(const std::string& name, Date start, Date end, const std::string& color = "#AABBCC")
 {
     return {name, start, end, color};
+}
+
+// The name of every event in the list; an event held twice shows twice.
+std::multiset<std::string> eventNames(const auto& events)
+{
+    std::multiset<std::string> out;
+    for (const auto& e : events) out.insert(e.name);
+    return out;
+}
+
+// Stores the events Trip and Fair and waits for the sidecar writes that follow.
+bool addTripAndFair(AppState& model)
+{
+    const bool stored = !model.calendar().addEvent("Trip", day(2024, 5, 1), day(2024, 5, 3), "#AABBCC") &&
+                        !model.calendar().addEvent("Fair", day(2024, 6, 1), day(2024, 6, 1), "#112233");
+    model.registry().waitForSidecarWrites();
+    return stored;
+}
+
+// Deletes the calendar's event of that name; false when it holds none.
+bool deleteEventNamed(AppState& model, const std::string& name)
+{
+    const auto& events = model.calendar().events();
+    const auto found = std::find_if(events.begin(), events.end(), [&](const LibraryEvent& e) { return e.name == name; });
+    if (found == events.end()) return false;
+    model.calendar().deleteEvent(found->id);
+    return true;
+}
+
+// Removes the import database's files; no model may have it open.
+void loseDatabase()
+{
+    for (const char* name : {"imports.db", "imports.db-wal", "imports.db-shm"}) fs::remove(supportFolder() / name);
+}
+
+// When a pulled drive comes back: before the next launch, after it, or without one.
+enum class DriveReturn { atLaunch, afterLaunch, sameRun };
+
+// Plugs the pulled drive in again at the folder, launching a new model unless it is the same run.
+void bringBack(DriveReturn when, const std::string& drive, const fs::path& at, VolumeFixture& volumes, FakeServices& fakes,
+               auto& model)
+{
+    if (when != DriveReturn::sameRun) {
+        model.reset();
+        if (when == DriveReturn::atLaunch) volumes.plug(drive, at);
+        model = fakes.makeModel();
+    }
+    if (when != DriveReturn::atLaunch) {
+        volumes.plug(drive, at);
+        Q_EMIT fakes.volumeMonitor->mounted();
+    }
+    model->registry().waitForSidecarWrites();
 }
 
 TEST(Libraries, FirstLibraryAdoptsItsSidecarAndLaterOnesOnlyAddCameras)
@@ -143,28 +195,24 @@
         auto model = fakes.makeModel();
         addLibraryAt(fakes, *model, one);
         addLibraryAt(fakes, *model, two);
-        ASSERT_FALSE(model->calendar().addEvent("Trip", day(2024, 5, 1), day(2024, 5, 3), "#AABBCC"));
-        ASSERT_FALSE(model->calendar().addEvent("Fair", day(2024, 6, 1), day(2024, 6, 1), "#112233"));
-        model->registry().waitForSidecarWrites();
+        ASSERT_TRUE(addTripAndFair(*model));
     }
     auto carried = LibrarySidecar::read(one);
     ASSERT_TRUE(carried);
     ASSERT_EQ(carried->events.size(), 2u);
     carried->events.push_back(event("Wedding", day(2024, 7, 4), day(2024, 7, 4)));
     carried->write(one);
-    for (const char* name : {"imports.db", "imports.db-wal", "imports.db-shm"}) fs::remove(supportFolder() / name);
-
-    auto model = fakes.makeModel();
-    model->registry().waitForSidecarWrites();
-    std::set<std::string> names;
-    for (const auto& e : model->calendar().events()) names.insert(e.name);
-    EXPECT_EQ(names, (std::set<std::string>{"Fair", "Trip", "Wedding"}));
-    EXPECT_EQ(model->calendar().events().size(), 3u);
+    loseDatabase();
+
+    auto model = fakes.makeModel();
+    model->registry().waitForSidecarWrites();
+    const std::multiset<std::string> all{"Fair", "Trip", "Wedding"};
+    EXPECT_EQ(eventNames(model->calendar().events()), all);
     for (const auto& root : {one, two}) {
         SCOPED_TRACE(root.filename().string());
         const auto written = LibrarySidecar::read(root);
         ASSERT_TRUE(written);
-        EXPECT_EQ(written->events.size(), 3u);
+        EXPECT_EQ(eventNames(written->events), all);
     }
 }
 
@@ -174,8 +222,7 @@
 // takes every event the drives carry.
 TEST(Libraries, AnEventDeletedWhileItsDriveIsAwayStaysDeleted)
 {
-    enum class Return { atLaunch, afterLaunch, sameRun };
-    for (const Return when : {Return::atLaunch, Return::afterLaunch, Return::sameRun}) {
+    for (const DriveReturn when : {DriveReturn::atLaunch, DriveReturn::afterLaunch, DriveReturn::sameRun}) {
         SCOPED_TRACE(static_cast<int>(when));
         VolumeFixture volumes;
         // Drives of their own in each case: the libraries of an earlier case stay configured.
@@ -187,42 +234,23 @@
         auto model = fakes.makeModel();
         const fs::path main = addLibraryAt(fakes, *model, base / "Main/Photos").url();
         const fs::path backup = addLibraryAt(fakes, *model, base / "Backup/Photos").url();
-        ASSERT_FALSE(model->calendar().addEvent("Trip", day(2024, 5, 1), day(2024, 5, 3), "#AABBCC"));
-        ASSERT_FALSE(model->calendar().addEvent("Fair", day(2024, 6, 1), day(2024, 6, 1), "#112233"));
-        model->registry().waitForSidecarWrites();
+        ASSERT_TRUE(addTripAndFair(*model));
 
         volumes.pull(away);
         Q_EMIT fakes.volumeMonitor->unmounted();
-        const auto trip = std::find_if(model->calendar().events().begin(), model->calendar().events().end(),
-                                       [](const LibraryEvent& e) { return e.name == "Trip"; });
-        ASSERT_NE(trip, model->calendar().events().end());
-        model->calendar().deleteEvent(trip->id);
+        ASSERT_TRUE(deleteEventNamed(*model, "Trip"));
         model->registry().waitForSidecarWrites();
         ASSERT_EQ(LibrarySidecar::read(backup)->events.size(), 2u) << "the drive away still carries it";
 
-        if (when != Return::sameRun) {
-            model.reset();
-            if (when == Return::atLaunch) volumes.plug(away, base / "Backup");
-            model = fakes.makeModel();
-        }
-        if (when != Return::atLaunch) {
-            volumes.plug(away, base / "Backup");
-            Q_EMIT fakes.volumeMonitor->mounted();
-        }
-        model->registry().waitForSidecarWrites();
-        const auto names = [](const auto& events) {
-            std::set<std::string> out;
-            for (const auto& e : events) out.insert(e.name);
-            return out;
-        };
-        const std::set<std::string> left{"Fair"};
-        EXPECT_EQ(names(model->calendar().events()), left);
-        EXPECT_EQ(names(model->database()->events()), left);
+        bringBack(when, away, base / "Backup", volumes, fakes, model);
+        const std::multiset<std::string> left{"Fair"};
+        EXPECT_EQ(eventNames(model->calendar().events()), left);
+        EXPECT_EQ(eventNames(model->database()->events()), left);
         for (const auto& root : {main, backup}) {
             SCOPED_TRACE(root.string());
             const auto written = LibrarySidecar::read(root);
             ASSERT_TRUE(written);
-            EXPECT_EQ(names(written->events), left);
+            EXPECT_EQ(eventNames(written->events), left);
         }
 
         // A lost database knows of no deletion: it takes what the drives carry, an event added on
@@ -231,13 +259,65 @@
         carried.events.push_back(event("Wedding", day(2024, 7, 4), day(2024, 7, 4)));
         carried.write(backup);
         model.reset();
-        for (const char* name : {"imports.db", "imports.db-wal", "imports.db-shm"}) fs::remove(supportFolder() / name);
+        loseDatabase();
         model = fakes.makeModel();
         model->registry().waitForSidecarWrites();
-        EXPECT_EQ(names(model->calendar().events()), (std::set<std::string>{"Fair", "Wedding"}));
-        EXPECT_EQ(names(LibrarySidecar::read(main)->events), (std::set<std::string>{"Fair", "Wedding"}));
+        const std::multiset<std::string> taken{"Fair", "Wedding"};
+        EXPECT_EQ(eventNames(model->calendar().events()), taken);
+        EXPECT_EQ(eventNames(LibrarySidecar::read(main)->events), taken);
         model.reset();
-        for (const char* name : {"imports.db", "imports.db-wal", "imports.db-shm"}) fs::remove(supportFolder() / name);
+        loseDatabase();
+    }
+}
+
+// Events added on both sides while a backup drive is away meet when it comes back, whether before
+// a launch, after one or within the same run: the calendar takes the one another machine wrote to
+// the drive, but none with a reversed span or a bad colour, and the sidecars written next carry
+// both. The drive going and coming once more adds nothing twice.
+TEST(Libraries, EventsAddedOnBothSidesWhileADriveIsAwayMeet)
+{
+    for (const DriveReturn when : {DriveReturn::atLaunch, DriveReturn::afterLaunch, DriveReturn::sameRun}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        VolumeFixture volumes;
+        // Drives of their own in each case: the libraries of an earlier case stay configured.
+        const std::string n = std::to_string(static_cast<int>(when));
+        const fs::path base = makeFolder("meet-" + n);
+        const std::string away = "BBBB-222" + n;
+        FakeServices fakes;
+        volumes.mountFolders(base, {{"AAAA-111" + n, "Main"}, {away, "Backup"}}, *fakes.services);
+        auto model = fakes.makeModel();
+        const fs::path main = addLibraryAt(fakes, *model, base / "Main/Photos").url();
+        const fs::path backup = addLibraryAt(fakes, *model, base / "Backup/Photos").url();
+        ASSERT_TRUE(addTripAndFair(*model));
+
+        volumes.pull(away);
+        Q_EMIT fakes.volumeMonitor->unmounted();
+        ASSERT_FALSE(model->calendar().addEvent("Picnic", day(2024, 8, 3), day(2024, 8, 3), "#445566"));
+        model->registry().waitForSidecarWrites();
+        auto carried = *LibrarySidecar::read(backup);
+        ASSERT_EQ(eventNames(carried.events), (std::multiset<std::string>{"Fair", "Trip"}));
+        carried.events.push_back(event("Wedding", day(2024, 7, 4), day(2024, 7, 4)));
+        carried.events.push_back(event("Backwards", day(2024, 7, 2), day(2024, 7, 1)));
+        carried.events.push_back(event("Grey", day(2024, 8, 1), day(2024, 8, 1), "grey"));
+        ASSERT_TRUE(carried.write(backup));
+
+        bringBack(when, away, base / "Backup", volumes, fakes, model);
+        const std::multiset<std::string> all{"Fair", "Picnic", "Trip", "Wedding"};
+        ASSERT_TRUE(waitUntil([&] { return eventNames(model->calendar().events()) == all; }));
+        model->registry().writeSidecars();
+        model->registry().waitForSidecarWrites();
+        EXPECT_EQ(eventNames(LibrarySidecar::read(main)->events), all);
+        const auto returned = eventNames(LibrarySidecar::read(backup)->events);
+        EXPECT_EQ(returned.count("Picnic"), 1u);
+        EXPECT_EQ(returned.count("Wedding"), 1u);
+
+        volumes.pull(away);
+        Q_EMIT fakes.volumeMonitor->unmounted();
+        bringBack(DriveReturn::sameRun, away, base / "Backup", volumes, fakes, model);
+        EXPECT_EQ(eventNames(model->calendar().events()), all);
+        EXPECT_EQ(eventNames(model->database()->events()), all);
+        model.reset();
+        loseDatabase();
     }
 }
 
@@ -256,9 +336,7 @@
         auto model = fakes.makeModel();
         addLibraryAt(fakes, *model, main);
         const Destination second = addLibraryAt(fakes, *model, other);
-        ASSERT_FALSE(model->calendar().addEvent("Trip", day(2024, 5, 1), day(2024, 5, 3), "#AABBCC"));
-        ASSERT_FALSE(model->calendar().addEvent("Fair", day(2024, 6, 1), day(2024, 6, 1), "#112233"));
-        model->registry().waitForSidecarWrites();
+        ASSERT_TRUE(addTripAndFair(*model));
         // The folder as it stood with both events: kept by the removal, or copied before the deletion.
         fs::path returning = other;
         if (how == Added::oldCopy) {
@@ -267,10 +345,7 @@
             fs::copy(other, returning, fs::copy_options::recursive);
         }
         if (how == Added::again) model->registry().removeDestination(second);
-        const auto trip = std::find_if(model->calendar().events().begin(), model->calendar().events().end(),
-                                       [](const LibraryEvent& e) { return e.name == "Trip"; });
-        ASSERT_NE(trip, model->calendar().events().end());
-        model->calendar().deleteEvent(trip->id);
+        ASSERT_TRUE(deleteEventNamed(*model, "Trip"));
         model->registry().waitForSidecarWrites();
         auto carried = *LibrarySidecar::read(returning);
         ASSERT_EQ(carried.events.size(), 2u) << "the returning folder still carries it";
@@ -279,26 +354,21 @@
 
         addLibraryAt(fakes, *model, returning);
         model->registry().waitForSidecarWrites();
-        const auto names = [](const auto& events) {
-            std::set<std::string> out;
-            for (const auto& e : events) out.insert(e.name);
-            return out;
-        };
-        const std::set<std::string> left{"Fair", "Wedding"};
-        EXPECT_EQ(names(model->calendar().events()), left);
-        EXPECT_EQ(names(model->database()->events()), left);
-        EXPECT_EQ(names(model->database()->deletedEvents()), std::set<std::string>{"Trip"});
+        const std::multiset<std::string> left{"Fair", "Wedding"};
+        EXPECT_EQ(eventNames(model->calendar().events()), left);
+        EXPECT_EQ(eventNames(model->database()->events()), left);
+        EXPECT_EQ(eventNames(model->database()->deletedEvents()), std::multiset<std::string>{"Trip"});
         for (const auto& d : model->registry().config().destinations) {
             SCOPED_TRACE(d.path);
             const auto written = LibrarySidecar::read(d.url());
             ASSERT_TRUE(written);
-            EXPECT_EQ(names(written->events), left);
+            EXPECT_EQ(eventNames(written->events), left);
         }
         // The next case starts with no library and no event.
         for (const auto& d : std::vector<Destination>(model->registry().config().destinations))
             model->registry().removeDestination(d);
         model.reset();
-        for (const char* name : {"imports.db", "imports.db-wal", "imports.db-shm"}) fs::remove(supportFolder() / name);
+        loseDatabase();
     }
 }
 
